The capture writer's thread spells out the same write-and-empty sequence for its formatted lines twice, once inside the batch loop and once after it. State that rule in one place, so that the handling of a failed block cannot drift apart. Capture files and failure handling must stay as they are.

For each batch, run() formats chunks into lines and sends them to m_file in blocks. When lines reaches WriteBlock inside the loop, the code writes it, compares the result with lines.size(), folds that into written and truncates lines. After the loop the same steps appear again for the remainder, with m_file.flush() attached to the same expression. The rule that a failed block suppresses every later write is explained only at the first copy, although the second copy depends on it just as much.

I want one local lambda, writeLines, that does the guarded write and the truncation, with the explanation beside it. Both places call it, and the flush becomes a step of its own under the comment that already explains it. A lambda suits this better than a member function, because the sequence works on the local buffer lines and a member would widen the class declaration for a private detail of run(). The lambda takes written by reference instead of returning a bool. With a returned bool, the natural call `written = written && writeLines()` would skip the truncation after a failure, and lines would keep growing for the rest of the batch.

Two inputs show that the result is the same. If a batch leaves 80 bytes in lines and never reaches WriteBlock, the present code writes 80 bytes, compares 80 with 80 and flushes; the new code does the same in two statements. If a batch reaches WriteBlock once, that write returns -1 and 300 bytes follow, then written becomes false, the 300 bytes are discarded unwritten and the flush is skipped, both now and afterwards. The only reordering is that lines is emptied before the flush instead of after it, which is harmless because flush() works on QFile's own buffer.

The tests already check finish() for both a successful and a failed capture, so those outcomes are pinned. The case worth having is a batch large enough to pass WriteBlock and still leave a remainder, read back to confirm that every chunk appears once and in order, since it goes through both calls.

@@ -91,6 +91,12 @@
 {
     QVector<SQueued> batch;
     QByteArray lines;
+    // Writes the formatted lines and empties them. After one failed block the short circuit skips
+    // the later writes, so no block lands behind a gap; the lines are emptied all the same.
+    const auto writeLines = [this, &lines](bool &written) {
+        written = written && m_file.write(lines) == lines.size();
+        lines.truncate(0);
+    };
     for (;;) {
         {
             QMutexLocker locker(&m_mutex);
@@ -105,16 +111,12 @@
         for (const SQueued &chunk : qAsConst(batch)) {
             CaptureFormat::appendChunkLine(lines, chunk.timeUs, chunk.direction, chunk.bytes);
             batchBytes += chunk.bytes.size();
-            if (lines.size() >= WriteBlock) {
-                // After one failed block the short circuit skips the later writes, so no block
-                // lands behind a gap.
-                written = written && m_file.write(lines) == lines.size();
-                lines.truncate(0);
-            }
+            if (lines.size() >= WriteBlock)
+                writeLines(written);
         }
+        writeLines(written);
         // write() may only fill QFile's buffer; the flush makes a full disk show up in this batch.
-        written = written && m_file.write(lines) == lines.size() && m_file.flush();
-        lines.truncate(0);
+        written = written && m_file.flush();
         // The next swap hands this vector to m_queue; left filled, it would queue the written
         // chunks again.
         batch.resize(0);
